A percentage on the sheet that is not zero but rounds to zero prints as "0.0 %", exactly like no difference at all. Readers should be able to tell a tiny share from none, and see its direction, while an exact zero still prints plainly.

`percentText` multiplies the share by `hundred`, passes it to `fixed` with the requested decimals and appends a thin blank and the percent sign. `fixed` rounds half away from zero, and a number that rounds to zero loses its sign. With one decimal, a share of 0.0004 is 0.04 percent and prints as "0.0 %", and so does -0.0004. An exact 0 gives the same text. A caller passes `1 - typed / found`, the relative gap between a typed value and a computed one, where the difference between "equal" and "almost equal" matters.

I want such shares to print as a bound: the smallest amount that the requested decimals can show, preceded by a comparison sign. With a point as the decimal sign, 0.0004 then gives "< 0.1 %" and -0.0004 gives "> −0.1 %", which are both true statements and keep the direction. Printing more decimals until a digit appears would also separate the cases, but it would ignore the precision that the caller asked for. The change belongs in `percentText` rather than in `fixed`, because `fixed` also prints ordinary quantities for which nobody asked for a bound.

I decide by looking at the printed text instead of comparing the percentage with half a step. The rounding works on decimal digits, so a separate threshold could disagree with it near the half. A share of 0.0005 is 0.05 percent, rounds up and stays "0.1 %". The text check accepts only zeros and the decimal sign, so the symbols for NaN and infinity do not pass as zero. With zero decimals the bound is 1, and I treat a negative count the same way, so that the power of ten does not grow beyond 1.

A test should pin down both signs of a tiny share, an exact zero, the 0.0005 case, zero decimals and a NaN share. Floating-point noise in a caller's quotient can now appear as "< 0.1 %" where it used to look like zero; that is still correct. It also has to be checked that the code that renders these texts takes a literal "<" as text and not as markup.

@@ -44,6 +44,13 @@
     if (digits.endsWith(decimalSign()))
         digits.chop(1);
     return digits;
+}
+
+/// Whether a printed number shows nothing but zeros; the signs for NaN and infinity do not count.
+bool onlyZeros(const QString &shown) {
+    const QChar sign = decimalSign();
+    return std::all_of(shown.cbegin(), shown.cend(),
+                       [sign](QChar each) { return each == u'0' || each == sign; });
 }
 
 QString patternOf(int decimals) {
@@ -102,7 +109,16 @@
 
 QString percentText(double share, int decimals) {
     constexpr double hundred = 100;
-    return fixed(hundred * share, decimals) + QChar(0x202F) + u'%';
+    const double percent = hundred * share;
+    QString shown = fixed(percent, decimals);
+    // A share that is not zero but rounds to it is given as a bound: with one decimal, 0.0004
+    // becomes < 0.1 % and -0.0004 becomes > −0.1 %.
+    if (percent != 0 && onlyZeros(shown)) {
+        const double step = std::copysign(std::pow(10.0, -std::max(decimals, 0)), percent);
+        shown = QString(percent < 0 ? QChar(u'>') : QChar(u'<')) + thinBlank
+                + fixed(step, decimals);
+    }
+    return shown + thinBlank + u'%';
 }
 
 } // namespace ferna::sheet
